The documentation window's commands are awkward to maintain. A command and its enabler are written separately and paired only by hand at registration. Cut, copy, paste and select all are picked by a number that must agree across two string tables and both halves of each registration. Each command also has to report itself as handled and repeat the same argument boilerplate. A slip compiles silently and greys out the wrong menu item.

Please rework this so that the common behaviour exists once and a web-box command's message and question are stated together. Command names, results and enabling must stay as they are.

The documentation window registers eleven commands, and each needs two functions: one that carries the command out and one that says whether it is enabled. Today both are written in full for most commands, and `class_addcommand` is the first place where they meet. I want the shared behaviour to exist in one place, and I want a command that only talks to the web box to be described by its two strings and nothing more.

The first weakness is the calling convention. `DOCWINDOW_COMMAND` and `DOCWINDOW_ENABLER` spell out the argument lists for most commands, but the `cmd_edit` and `en_edit` templates do not use the macros and spell the same lists again. The comment above the macros admits this, saying that a change in one has to be made in the other. The compiler does not help here, because `as_method` accepts any function and casts its signature away. A command with a wrong argument list would register without complaint and fail only when it is called.

The second weakness is the obligation to call `handled(rv)`. Each command must do so before its first early return, or a command that finds nothing to do is not reported as handled. Nothing enforces this, and a new command written without that call would look complete. Alongside it, most commands carry `(void)ac, (void)av;` only because the macro names arguments that they do not use.

The third weakness is the numbering of cut, copy, paste and select all. The template index selects from `kSend` in one function and from `kAsk` in another, and the same number has to appear twice in each registration. If someone registered `cmd_edit<2>` with `en_edit<1>` under "paste", the code would compile. Paste would then be enabled according to "cancopy", so the menu item would be greyed out at the wrong times. Forward and back do exactly the same kind of work, yet they are written as ordinary functions with their strings inside the bodies.

My approach is to separate what a command does from how the kernel calls it. A command becomes a plain function taking the window, the argument count and the atoms, and returning nothing. Its check becomes a plain function returning `bool`. Two small templates, `command_method` and `enabler_method`, take such a function as a template argument and supply the signature that the kernel expects. `add_command` instantiates both and passes them to `class_addcommand`. Because the template parameters have exact function types, a body with the wrong arguments no longer compiles.

`command_method` writes 1 into the result atom before it runs the body, and it still accepts a null atom. Writing first preserves the present order, in which `handled(rv)` runs before anything else. It also means that an early return inside a body is just `return;` and cannot lose the handled result. After the body the wrapper only returns `ZAM_ERR_NONE` and does not touch the window again, which is also how the present commands end.

For the six commands that go to the web box I use a small record holding the message to send and the question to ask. `kCopy`, for example, holds "bcopy" and "cancopy" side by side. `web_send` and `web_can` take a reference to such a record as their template argument, and `add_web_command` passes the same record to both. The two halves therefore cannot drift apart, and no number is left to keep in step. A string literal cannot be a template argument directly, but a reference to a constant object at namespace scope can be one.

I considered moving forward and back into the existing indexed arrays instead. That would remove two pairs of functions, but it would extend the very numbering that makes the present code fragile. Keeping the macros and adding the handled call to them is not attractive either, because a macro that opens a function body is hard to read and still leaves the templates outside. A single run-time array of names and functions would gather the registrations, but the web commands would still need distinct functions or a lookup by name, since the method that is called receives no pointer to its entry in the array.

"find" is the reason why the plain function type includes `ac` and `av`. It forwards them to the view's own find command, so dropping them would change what the view receives. The other commands leave these parameters unnamed, which also makes the casts to `void` unnecessary. `run_find` keeps its separate result atom as well: the view's answer goes there, and the caller's atom keeps the 1 that the wrapper wrote.

Take "copy" with a web box present and a non-null `rv`. Under the present lines `cmd_edit<1>` sets `rv` to 1, reads `kSend[1]` and sends "bcopy". Under the new lines `command_method` sets `rv` to 1, and `web_send<kCopy>` sends "bcopy". With `webbox` null, both versions set `rv` to 1, send nothing and return `ZAM_ERR_NONE`. The enabler asks "cancopy" through `web_answers` in both cases, and that function already answers false when there is no web box.

Take "browser_home" as a second example. With `webbox` null, `en_home` returns `L(0)`, which is a null pointer. `can_home` returns false, and `enabler_method` turns that into `L(0)` as well. With a web box both give `L(1)`. The command itself never looks at the web box, so it still sends "docintro" whenever the "zam" symbol has an object bound to it. I keep that difference between the command and its enabler, because changing it would alter behaviour.

The longer commands mostly need their returns changed. `run_related` keeps its tests for a missing web box, group, menu, choice or base name, and each of them simply returns. `run_patch` still reports a patcher that cannot be opened, and `can_patch` still asks `page_patcher`, so it follows the same name that the command would open. `run_web` stops on an empty address, while `can_web` looks for "file://" in the page's URL exactly as before. The comment above the page lookup names the old functions, so it has to name the new ones.

The registration order and all eleven command names stay the same. That matters because menus and key handling elsewhere probably look these commands up by name. `docwindow_initclass` is called from the patcher code, and its signature does not change, so nothing outside has to follow. The function types that the kernel calls through are also identical to the present ones, including the `long` count and the trailing result atom.

A test should go through the registered commands and not through the internal functions. For each of the six web commands it should check that the expected message arrives and that the enabler follows the answer to its own question; a stand-in box that says yes to just one question at a time would expose a crossed pair. It should also run the commands without a web box and check that the result atom is 1 each time, and call one with a null result atom. For "find" it should confirm that the arguments reach the view and that the caller's atom still holds 1 afterwards.

@@ -442,10 +442,23 @@
 
 // ---- Commands ----
 
-void handled(t_atom *rv) {
-    // The commands call this first, before their early returns, so a command with nothing to do is
-    // still reported as handled. The result atom may be null.
+// A command is written as two plain functions: one that carries it out and one that tells whether
+// it can be used now. The templates below give them the shapes that the kernel calls.
+using CommandRun = void (*)(t_docwindow *x, long ac, t_atom *av);
+using CommandCheck = bool (*)(t_docwindow *x);
+
+template <CommandRun Run> t_zam_err command_method(t_docwindow *x, t_symbol *, long ac, t_atom *av, t_atom *rv) {
+    // Written before the command runs, so a command with nothing to do is still reported as
+    // handled. The result atom may be null.
     if (rv) atom_setlong(rv, 1);
+    Run(x, ac, av);
+    return ZAM_ERR_NONE;
+}
+
+template <CommandCheck Can> void *enabler_method(t_docwindow *x, t_symbol *) { return L(Can(x) ? 1 : 0); }
+
+template <CommandRun Run, CommandCheck Can> void add_command(t_class *c, const char *name) {
+    class_addcommand(c, as_method(command_method<Run>), as_method(enabler_method<Can>), nullptr, name);
 }
 
 bool web_answers(t_docwindow *x, const char *question) {
@@ -457,66 +470,58 @@
     return yes != 0;
 }
 
-// The two shapes that the command and enabler pairs share. The edit commands are templates and
-// spell the same arguments out, so a change here has to be made there too.
-#define DOCWINDOW_COMMAND(name) t_zam_err name(t_docwindow *x, t_symbol *, long ac, t_atom *av, t_atom *rv)
-#define DOCWINDOW_ENABLER(name) void *name(t_docwindow *x, t_symbol *)
-
-DOCWINDOW_COMMAND(cmd_fwd) {
-    (void)ac, (void)av;
-    handled(rv);
-    if (x->webbox) object_method(x->webbox, S("forward"));
-    return ZAM_ERR_NONE;
-}
-DOCWINDOW_ENABLER(en_fwd) { return L(web_answers(x, "canforward")); }
-
-DOCWINDOW_COMMAND(cmd_back) {
-    (void)ac, (void)av;
-    handled(rv);
-    if (x->webbox) object_method(x->webbox, S("back"));
-    return ZAM_ERR_NONE;
-}
-DOCWINDOW_ENABLER(en_back) { return L(web_answers(x, "canback")); }
+// A command that the web box carries out. The box takes none of these commands itself, so it gets
+// the message "send" instead, and the question "ask" tells whether the command can be used now.
+struct WebMessages {
+    const char *send;
+    const char *ask;
+};
+constexpr WebMessages kForward = {"forward", "canforward"};
+constexpr WebMessages kBack = {"back", "canback"};
+constexpr WebMessages kCut = {"bcut", "cancut"};
+constexpr WebMessages kCopy = {"bcopy", "cancopy"};
+constexpr WebMessages kPaste = {"bpaste", "canpaste"};
+constexpr WebMessages kSelectAll = {"selectall", "canselectall"};
+
+template <const WebMessages &M> void web_send(t_docwindow *x, long, t_atom *) {
+    if (x->webbox) object_method(x->webbox, S(M.send));
+}
+template <const WebMessages &M> bool web_can(t_docwindow *x) { return web_answers(x, M.ask); }
+
+// Takes the record once for both halves, so a message is always paired with its own question.
+template <const WebMessages &M> void add_web_command(t_class *c, const char *name) {
+    add_command<web_send<M>, web_can<M>>(c, name);
+}
 
 // The view's own find bar (not through its owner, which is this window).
-DOCWINDOW_COMMAND(cmd_find) {
-    handled(rv);
-    if (x->view) {
-        // A separate atom takes the view's result, so the caller's keeps the 1 that handled wrote.
-        t_atom r;
-        object_handlecommand(x->view, S("find"), ac, av, &r);
-    }
-    return ZAM_ERR_NONE;
-}
-DOCWINDOW_ENABLER(en_always) {
-    (void)x;
-    return L(1);
-}
-
-DOCWINDOW_COMMAND(cmd_home) {
-    (void)x, (void)ac, (void)av;
-    handled(rv);
+void run_find(t_docwindow *x, long ac, t_atom *av) {
+    if (!x->view) return;
+    // A separate atom takes the view's result, so the caller's keeps the 1 that command_method
+    // wrote.
+    t_atom r;
+    object_handlecommand(x->view, S("find"), ac, av, &r);
+}
+bool can_always(t_docwindow *) { return true; }
+
+void run_home(t_docwindow *, long, t_atom *) {
     if (t_object *zam = S("zam")->s_thing) object_method_typed(zam, S("docintro"), 0, nullptr, nullptr);
-    return ZAM_ERR_NONE;
-}
-DOCWINDOW_ENABLER(en_home) { return L(x->webbox ? 1 : 0); }
+}
+bool can_home(t_docwindow *x) { return x->webbox != nullptr; }
 
 // Null when there is no web box, no address, no key for the address or no group for the key.
-// cmd_related, page_patcher and their enablers all rest on this one lookup.
+// run_related, can_related and page_patcher all rest on this one lookup.
 t_docrelated_group *page_group(t_docwindow *x) {
     const std::string url = web_url(x);
     t_symbol *key = url.empty() ? nullptr : docwindow_related_parsekey(url.c_str());
     return key ? docwindow_related_getgroup(key) : nullptr;
 }
 
-DOCWINDOW_COMMAND(cmd_related) {
-    (void)ac, (void)av;
-    handled(rv);
-    if (!x->webbox) return ZAM_ERR_NONE;
+void run_related(t_docwindow *x, long, t_atom *) {
+    if (!x->webbox) return;
     t_docrelated_group *g = page_group(x);
-    if (!g || !g->entries) return ZAM_ERR_NONE;
+    if (!g || !g->entries) return;
     t_jpopupmenu *menu = jpopupmenu_create();
-    if (!menu) return ZAM_ERR_NONE;
+    if (!menu) return;
     t_symbol *font = preferences_getsym("system_fontname");
     t_jfont *f = jfont_create(font && font != S("") ? font->s_name : "Arial", 0, 1, 11.5);
     if (f) {
@@ -537,9 +542,9 @@
     jmouse_getposition_global(&mx, &my);
     const t_atom_long chosen = jpopupmenu_popup(menu, t_pt{static_cast<double>(mx), static_cast<double>(my)}, 0);
     jpopupmenu_destroy(menu);
-    if (chosen < 1 || chosen > linklist_getsize(g->entries)) return ZAM_ERR_NONE;
+    if (chosen < 1 || chosen > linklist_getsize(g->entries)) return;
     auto *e = static_cast<t_docrelated_entry *>(linklist_getindex(g->entries, chosen - 1));
-    if (!e || !e->basename) return ZAM_ERR_NONE;
+    if (!e || !e->basename) return;
     const std::string file = std::string(e->basename->s_name) + (g->suffix ? g->suffix->s_name : "");
     if (t_object *zam = S("zam")->s_thing) {
         t_atom a;
@@ -548,9 +553,8 @@
         // and not straight to show_page.
         object_method_typed(zam, S("showdoc"), 1, &a, nullptr);
     }
-    return ZAM_ERR_NONE;
-}
-DOCWINDOW_ENABLER(en_related) { return L(x->webbox && page_group(x) ? 1 : 0); }
+}
+bool can_related(t_docwindow *x) { return x->webbox && page_group(x); }
 
 // The file part of a URL: the text after its last "/".
 std::string url_file(const std::string &url) {
@@ -581,19 +585,16 @@
     return std::string();
 }
 
-DOCWINDOW_COMMAND(cmd_patch) {
-    (void)ac, (void)av;
-    handled(rv);
+void run_patch(t_docwindow *x, long, t_atom *) {
     const std::string name = page_patcher(x);
-    if (name.empty()) return ZAM_ERR_NONE;
+    if (name.empty()) return;
     short err = 0;
     if (!nameload_unique(name.c_str(), 0, nullptr, 1, 1, &err) || err)
         error("docwindow: can't open %s", name.c_str());
-    return ZAM_ERR_NONE;
 }
 // Asks the same function as the command, so the command is enabled exactly when there is a name to
 // open.
-DOCWINDOW_ENABLER(en_patch) { return L(page_patcher(x).empty() ? 0 : 1); }
+bool can_patch(t_docwindow *x) { return !page_patcher(x).empty(); }
 
 // The online copy of a page under "docs": the page path after "docs" on
 // the server, without its kind, as ".html".
@@ -617,36 +618,16 @@
     return address + ".html";
 }
 
-DOCWINDOW_COMMAND(cmd_web) {
-    (void)ac, (void)av;
-    handled(rv);
+void run_web(t_docwindow *x, long, t_atom *) {
     const std::string address = web_address(web_url(x));
-    if (address.empty()) return ZAM_ERR_NONE;
+    if (address.empty()) return;
     if (t_object *zam = S("zam")->s_thing) {
         t_atom a;
         atom_setsym(&a, S(address.c_str()));
         object_method_typed(zam, S("launchbrowser"), 1, &a, nullptr);
     }
-    return ZAM_ERR_NONE;
-}
-DOCWINDOW_ENABLER(en_web) { return L(web_url(x).find("file://") != std::string::npos ? 1 : 0); }
-
-// The edit commands go to the web box, which takes none of them.
-template <int I> t_zam_err cmd_edit(t_docwindow *x, t_symbol *, long, t_atom *, t_atom *rv) {
-    // The template index picks the message: 0 cut, 1 copy, 2 paste, 3 select all. The questions in
-    // en_edit and the registrations in docwindow_initclass keep the same order.
-    static const char *const kSend[] = {"bcut", "bcopy", "bpaste", "selectall"};
-    handled(rv);
-    if (x->webbox) object_method(x->webbox, S(kSend[I]));
-    return ZAM_ERR_NONE;
-}
-template <int I> void *en_edit(t_docwindow *x, t_symbol *) {
-    static const char *const kAsk[] = {"cancut", "cancopy", "canpaste", "canselectall"};
-    return L(web_answers(x, kAsk[I]));
-}
-
-#undef DOCWINDOW_COMMAND
-#undef DOCWINDOW_ENABLER
+}
+bool can_web(t_docwindow *x) { return web_url(x).find("file://") != std::string::npos; }
 
 } // namespace
 
@@ -706,19 +687,17 @@
     if (!c) return;
     class_addmethod(c, as_method(docwindow_notify), "notify", A_CANT, 0);
     class_addmethod(c, as_method(docwindow_updatecommand), "updatecommand", A_CANT, 0);
-    class_addcommand(c, as_method(cmd_fwd), as_method(en_fwd), nullptr, "browser_fwd");
-    class_addcommand(c, as_method(cmd_back), as_method(en_back), nullptr, "browser_back");
-    class_addcommand(c, as_method(cmd_find), as_method(en_always), nullptr, "find");
-    class_addcommand(c, as_method(cmd_home), as_method(en_home), nullptr, "browser_home");
-    class_addcommand(c, as_method(cmd_related), as_method(en_related), nullptr, "browser_related");
-    class_addcommand(c, as_method(cmd_patch), as_method(en_patch), nullptr, "browser_patch");
-    class_addcommand(c, as_method(cmd_web), as_method(en_web), nullptr, "browser_web");
-    // The number must be the same in both halves of a pair and fit the command's name, as it
-    // selects the messages in cmd_edit and en_edit.
-    class_addcommand(c, as_method(cmd_edit<0>), as_method(en_edit<0>), nullptr, "cut");
-    class_addcommand(c, as_method(cmd_edit<1>), as_method(en_edit<1>), nullptr, "copy");
-    class_addcommand(c, as_method(cmd_edit<2>), as_method(en_edit<2>), nullptr, "paste");
-    class_addcommand(c, as_method(cmd_edit<3>), as_method(en_edit<3>), nullptr, "selectall");
+    add_web_command<kForward>(c, "browser_fwd");
+    add_web_command<kBack>(c, "browser_back");
+    add_command<run_find, can_always>(c, "find");
+    add_command<run_home, can_home>(c, "browser_home");
+    add_command<run_related, can_related>(c, "browser_related");
+    add_command<run_patch, can_patch>(c, "browser_patch");
+    add_command<run_web, can_web>(c, "browser_web");
+    add_web_command<kCut>(c, "cut");
+    add_web_command<kCopy>(c, "copy");
+    add_web_command<kPaste>(c, "paste");
+    add_web_command<kSelectAll>(c, "selectall");
     class_register(S("nobox"), c);
     s.cls = c;
     make_styles();
